A request with a stall timeout of zero, as an event stream uses, has no protection against a peer that disappears silently. If the server loses power or the link drops without a reset while the stream is quiet, `perform` keeps waiting until somebody raises the cancel flag. On Linux, such a transfer should end by itself within a few minutes of the last traffic and be reported as a connection failure. A stream whose server is alive but has nothing to say must still be allowed to stay quiet indefinitely, and requests with a stall timeout should behave as they do today.

The stall check in `perform` runs only when `request.stall_timeout.count() > 0`. With zero it is skipped, and the header documents that value as "no limit, for event streams that may stay quiet". That is right for a healthy stream, but it also removes the only check in the loop that notices silence. What remains is the cancel flag, the end of the transfer and an error from libcurl, and a peer that vanishes without sending a FIN or RST causes neither an end nor an error.

The loop cannot solve this by looking harder at `last_activity`. A live server with no events and a machine that lost power both look like a connection on which no bytes move. A long fallback limit for the zero case would break the documented promise, because it would also end healthy streams. Something has to ask the peer whether it still exists, and it must not show up in the stream.

TCP keepalive does that. The peer's operating system answers the probes, so the server program needs no cooperation and the receiver sees no extra bytes. libcurl leaves keepalive off by default, so I have to turn it on with `CURLOPT_TCP_KEEPALIVE` and set the timing through `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. An application-level ping would need to know the protocol on top, which this client does not.

I choose 60 seconds of idle time, a 15 second interval and 4 probes. The system then gives up 60 + 4 * 15 = 120 seconds after the last traffic. `CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0 on, so it needs a version guard. With older headers the system's own count applies; with the usual Linux value of 9 that gives 60 + 9 * 15 = 195 seconds, which is still a few minutes. The probe count is then unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a stream with `stall_timeout` 0 whose server loses power just after sending an event. Today the condition is false on every pass, and `curl_multi_poll` keeps timing out after `kPollInterval` until the caller cancels. With keepalive on, the kernel fails the socket after about 120 seconds, the poll wakes up, and libcurl ends the transfer with a read error. With `stall_timeout` 30000, a silent connection is still given up as stalled after 30 seconds, and no keepalive option is set for it.

I limit the probes to requests without a stall limit. With the default of 30000 ms the stall check fires well before the first probe at 60 seconds, so probes would add nothing there. Both places depend on the same question, so I compute `stall_limited` once and use it for the options and for the check in the loop. It keeps the existing comparison, so a negative timeout still counts as no limit.

The failed read should arrive as `CURLE_RECV_ERROR`. That code already sits among the connection codes in `failure_of`, so no new mapping is needed, only a comment saying that this case ends there too. There are limits to accept. Through a proxy, the probes test only the connection to the proxy. If sent data is still unacknowledged, the kernel's retransmission timer decides instead, and that can take longer. A quiet stream whose link is down for more than about two minutes now ends even if the link would have come back, which seems better than waiting on a connection that is probably dead.

A test should pin down that a zero stall timeout still survives a silent period and then receives the rest of the body, and that a short non-zero timeout still ends as `stalled`. The dead peer itself is hard to stage on loopback, because the local kernel always answers the probes. That needs dropped packets, for example in a network namespace, and is better checked by hand than in the ordinary suite.

@@ -24,6 +24,15 @@
 // Larger reads than the 16 KiB default keep a fast loopback or LAN transfer from spending its
 // time in callbacks.
 constexpr long kReceiveBuffer = 256 * 1024;
+// Without a stall limit, only TCP keepalive can tell a quiet peer from one that is gone, such as a
+// machine that lost power or a link that dropped without a reset. The first probe goes out after
+// the idle time without traffic, the following ones at the interval.
+constexpr long kKeepaliveIdleSeconds = 60;
+constexpr long kKeepaliveIntervalSeconds = 15;
+// Unanswered probes before the system gives the connection up: 60 + 4 * 15 seconds, two minutes
+// after the last traffic. libcurl can set the count only from 8.9.0 on; before that the system's
+// own applies, usually 9 on Linux, which makes it a little over three minutes.
+[[maybe_unused]] constexpr long kKeepaliveProbes = 4;
 
 // What perform and the two libcurl callbacks share during one transfer. The callbacks run inside
 // curl_multi_perform on the calling thread, so no lock is needed.
@@ -122,6 +131,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
+    // Also the end of a quiet stream whose peer left the keepalive probes unanswered: the system
+    // fails the read as timed out.
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -195,6 +206,19 @@
   // At least 1 ms, because libcurl takes 0 as a request for its own default timeout.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, request.connect_timeout.count())));
+  // A request without a stall limit, such as an event stream, may stay quiet for as long as it
+  // likes, so the loop below cannot notice a peer that vanished. The probes can: the system of a
+  // live peer answers them, and neither the server program nor the receiver sees them. With a
+  // stall limit the loop does the watching and the connection is left as it is.
+  const bool stall_limited = request.stall_timeout.count() > 0;
+  if (!stall_limited) {
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepaliveProbes);
+#endif
+  }
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
@@ -269,10 +293,11 @@
       moved = uploaded;
       transfer.last_activity = Clock::now();
     }
-    // A timeout of zero turns the check off. With 30000 ms, a silent connection is given up on the
-    // first pass after 30 seconds, at most about one poll interval late.
-    if (request.stall_timeout.count() > 0 &&
-        Clock::now() - transfer.last_activity >= request.stall_timeout) {
+    // A timeout of zero turns the check off and leaves a vanished peer to the keepalive probes,
+    // whose failure ends the transfer through curl_multi_perform. With 30000 ms, a silent
+    // connection is given up on the first pass after 30 seconds, at most about one poll interval
+    // late.
+    if (stall_limited && Clock::now() - transfer.last_activity >= request.stall_timeout) {
       return stopped_by(
           HttpFailure::stalled,
           "no data arrived for " + std::to_string(request.stall_timeout.count()) + " ms");
